The check command tells the user too little. When the examination finds that Context and XYZ share a field, that the file is not prepared as a site, or that it was stopped, the command exits with 1 and prints nothing. A plain check also omits the changes that would be made without asking, and neither mode names the tables that a change applies to.

Print the reason for those three endings on standard error. Add a `--details` option, usable with or without `--repair`, that shows the rest, and mention it in the usage and help texts. Without `--details`, standard output and the exit codes must stay as they are.

The outcome test after `examine` treats `Duplicate`, `NotPrepared` and `Stopped` alike: it returns 1 and writes nothing. A plain check also returns 1 when there are changes to repair, so the exit code alone cannot separate a site that needs a routine repair from one that must not be used. The header comment promises that the first line on standard error names a fatal finding, and these three outcomes break that promise.

The second gap is in what a plain check lists. It calls `examine` with `repair` as the second argument, so `applyAutomatic` is false and nothing is written. In that mode `automaticChanges()` holds the changes that would be made without asking, but the `!repair` branch loops over `items()` only. The user learns of the automatic changes from the "Done: " lines of a repair, when they have already been made.

The third gap is in the items. A `CheckItem` carries `tables`, `missingData` and `refused`, but the lines printed for an item show its caption and the refusals. A caption such as "Right-justify ID in other tables" leaves the user guessing which tables are meant. The desktop check window shows missing data in red, and the command line has no counterpart for that.

For the fatal outcomes I want a small function that maps an outcome to its reason and gives an empty string for `Clean` and `NeedsRepair`. The caller then needs one test: if there is a reason, write it and return 1. `checkMessage` already builds a closing message from a `CheckReport`, and I considered using it. However, it also covers the table count and the changes made, and I would have to check whether its first line states the cause. Short texts kept here let me keep the promise about the first line, and they follow the wording that `CheckOutcome` uses for each case.

The extra listing should be opt-in. The output is one change per line, so a script can count or compare lines, and unrequested table lines would break that. A `--details` option leaves the default listing on standard output alone. It is read and removed from the arguments in the same way as `--repair` and `--prepare`, so its position does not matter and the existing test for exactly one remaining argument still works. It is independent of `--repair`, whereas `--prepare` stays refused without it.

Take a plain check of `dig.mdb` with one queued item, "Right-justify ID in other tables", whose `tables` holds Finds, and one automatic change due. Today it prints the caption alone and returns 1. With `--details` it first prints the automatic change after "Due without asking: ", then the caption, then an indented "table Finds", and still returns 1. If Context and XYZ share a field in that file, today's run is silent with exit 1. The new run writes "'dig.mdb' must not be used: Context and XYZ share a field." to standard error, also with exit 1 and with or without `--details`.

Missing data needs some care in a repair. Once an item has been carried out, a line saying that needed data are missing would contradict the "Repaired: " line above it. I therefore print that line only while `done` is false, which covers a plain check as well as an item that the repair left undone. The automatic changes need nothing new under `--repair`, because the "Done: " lines already report them, so the "Due without asking: " lines belong to the plain check alone.

The exit code of a plain check depends on `items()` being empty, and I keep that. As a result, `--details` can list an automatic change and still return 0 when nothing is queued for repair. That could surprise someone, but making the code depend on a display option would be worse, and changing it for every run would affect existing scripts. The header comment should state this rule, and it should also include the newly reported endings among the fatal findings.

Tests should pin down that a file with a field shared by Context and XYZ gives exit 1 and a non-empty standard error. They should also compare a plain check with and without `--details`: the exit codes match, and the captions appear in the same order. A repair with `--details` should show the table lines below each "Repaired: " line, and no missing-data line for a finished item. `--details` without a file should still give the usage text and exit 2.

@@ -1,8 +1,10 @@
-// quarrix-cli check SITE.mdb [--repair [--prepare]]: the file's integrity first, then the
-// changes the database check would queue, one per line; with --repair they are made and each
-// is reported. Exit 0 when nothing is left to repair, 1 when something is, or on a fatal
-// finding (damaged, left by a crash, not a site, in use by another program), whose first
-// line on standard error says which.
+// quarrix-cli check SITE.mdb [--details] [--repair [--prepare]]: the file's integrity first,
+// then the changes the database check would queue, one per line; with --repair they are made
+// and each is reported. --details adds the tables of each change and, without --repair, the
+// changes due without asking (which do not count for the exit code). Exit 0 when nothing is
+// left to repair, 1 when something is, or on a fatal finding (damaged, left by a crash, not a
+// site, in use by another program, a field shared by Context and XYZ, a check stopped
+// part-way), whose first line on standard error says which.
 
 #include "app/cli/cli.h"
 #include "database/dbcheck.h"
@@ -18,15 +20,36 @@
     return s;
 }
 
+// What --details adds below a change: data still missing, and the tables it applies to.
+void outDetails(const qx::db::CheckItem& item) {
+    if (item.missingData && !item.done)
+        qx::cli::out(QStringLiteral("    data the program needs are missing"));
+    for (const QString& t : item.tables) qx::cli::out(QStringLiteral("    table ") + t);
+}
+
+// Why an examination gave no list of changes (%1: the file); empty when it gave one.
+QString fatalReason(qx::db::CheckOutcome o) {
+    using Outcome = qx::db::CheckOutcome;
+    if (o == Outcome::Duplicate)
+        return QStringLiteral("'%1' must not be used: Context and XYZ share a field.");
+    if (o == Outcome::NotPrepared)
+        return QStringLiteral("'%1' is not a site: it has neither XYZ nor Context.");
+    if (o == Outcome::Stopped) return QStringLiteral("The check of '%1' was stopped part-way.");
+    return {};
+}
+
 int runCheck(const QStringList& args) {
     using namespace qx;
     const bool repair = args.contains(QStringLiteral("--repair"));
     const bool prepare = args.contains(QStringLiteral("--prepare"));
+    const bool details = args.contains(QStringLiteral("--details"));
     QStringList rest = args;
     rest.removeAll(QStringLiteral("--repair"));
     rest.removeAll(QStringLiteral("--prepare"));
+    rest.removeAll(QStringLiteral("--details"));
     if (rest.size() != 1 || rest[0].startsWith(u'-') || (prepare && !repair)) {
-        cli::err(QStringLiteral("usage: quarrix-cli check SITE.mdb [--repair [--prepare]]"));
+        cli::err(QStringLiteral(
+            "usage: quarrix-cli check SITE.mdb [--details] [--repair [--prepare]]"));
         return 2;
     }
     db::Database d;
@@ -48,11 +71,19 @@
     }
     db::DatabaseCheck check(d);
     const db::CheckOutcome o = check.examine(silentProgress(), repair);
-    if (o == db::CheckOutcome::Duplicate || o == db::CheckOutcome::NotPrepared ||
-        o == db::CheckOutcome::Stopped)
+    if (const QString reason = fatalReason(o); !reason.isEmpty()) {
+        cli::err(reason.arg(rest[0]));
         return 1;
+    }
     if (!repair) {
-        for (const db::CheckItem& item : check.items()) cli::out(line(item));
+        if (details) {
+            for (const QString& a : check.automaticChanges())
+                cli::out(QStringLiteral("Due without asking: ") + a);
+        }
+        for (const db::CheckItem& item : check.items()) {
+            cli::out(line(item));
+            if (details) outDetails(item);
+        }
         return check.items().isEmpty() ? 0 : 1;
     }
     for (const QString& a : check.automaticChanges()) cli::out(QStringLiteral("Done: ") + a);
@@ -60,17 +91,20 @@
         cli::err(QStringLiteral("Nothing repaired: ") + check.failure().description);
         return 1;
     }
-    for (const db::CheckItem& item : check.items())
+    for (const db::CheckItem& item : check.items()) {
         cli::out((item.done ? QStringLiteral("Repaired: ") : QStringLiteral("Not repaired: ")) +
                  line(item));
+        if (details) outDetails(item);
+    }
     db::DatabaseCheck again(d);
     return again.examine(silentProgress()) == db::CheckOutcome::Clean ? 0 : 1;
 }
 
-QX_CLI_COMMAND("check", "check SITE.mdb [--repair [--prepare]]",
+QX_CLI_COMMAND("check", "check SITE.mdb [--details] [--repair [--prepare]]",
                "check the file's integrity, then list the changes the database check would make, "
                "one per line; --repair makes them (--prepare: also to a file that is not yet a "
-               "site); exit 0 when nothing is left to repair",
+               "site); --details adds the tables of each change and the changes due without "
+               "asking; exit 0 when nothing is left to repair",
                runCheck);
 
 }  // namespace
